The UU line code builds only with compilers that provide the GCC builtins, so MSVC rejects it. Its decoder also assumes a little-endian host: on a big-endian one, the groups it decodes several characters at a time come out as wrong bytes, with no error. Please make this code build with MSVC and decode correctly on big-endian machines. An MSVC build whose target has SSE2 should also get the vectorised character scan, which it misses today. Results on the builds that work now must stay the same, and callers should not need to change.

The code leans on its compiler and host in three ways. It calls `__builtin_bswap64` and `__builtin_bswap32` in the decoder and `__builtin_ctz` in the scan, it tests `__SSE2__` to decide whether vector code is available, and it copies characters straight into integers with `std::memcpy`. The first two are conventions of GCC and Clang, while the third fixes a byte order without saying so.

With MSVC the two byte swaps are the blocker. They sit in ordinary decoder code with no preprocessor guard around them, so an undeclared identifier stops the build whatever the target is. The `__builtin_ctz` call causes no error there today, but only because MSVC does not define `__SSE2__`, and so the whole vector block drops out. If I mend just the swaps, the file builds, but `UUCharRun` steps through the text one byte at a time on x64, where SSE2 is always present.

The big-endian problem is worse, because it is silent. The masks and shifts expect the first character in the lowest byte of `w`, and the final `std::memcpy` expects the first output byte in the lowest byte of `x` or `y`. Both hold on a little-endian host only. A big-endian build compiles cleanly, runs, and writes wrong bytes.

Take the four characters `0V%T`, which encode the bytes 43 61 74 in hex, the text "Cat". On a little-endian host `w` loads as 0x54255630 and becomes 0x34053610 after the exclusive-or and the mask. Then `pairs` is 0x01740436, the value passed to the swap is 0x43617400, and `x` is 0x00746143. Its three lowest bytes are copied out first, giving 43 61 74, which is right.

On a big-endian host the same characters load as 0x30562554, and the masked value is 0x10360534. That makes `pairs` 0x0D900D05 and the swap argument 0xD05D9000, so `x` is 0x00905DD0. The three bytes copied out are then 00 90 5D. Under the new lines `Load32` swaps the loaded value back to 0x54255630, so the arithmetic gives the same `x` as on a little-endian host. `Store3` swaps it to 0x43617400 before copying, and memory receives 43 61 74.

The decision I care about most is where to put the byte order. I could rewrite the arithmetic for values with the first character in the highest byte, which would read more naturally and could drop the special case. It would cost an extra swap per step on little-endian machines, though, and those are the hosts where the code works today. Keeping the arithmetic and converting only at the load and the store leaves those builds with the same operations, since `LittleEndian32` and `LittleEndian64` return their argument there.

Another option is to disable the multi-character loops on other hosts and let simpler code do the work. That would give correct bytes, but big-endian builds would lose the fast loops for no good reason, and MSVC would still need some answer if it is to keep them. Small helpers for load, store and swap solve both cases with one version of the loops, which is easier to maintain than two.

The swap in the middle of each loop must remain a real swap on every host. It reverses the order of the decoded bytes within the integer, which is arithmetic on a value and has nothing to do with how memory is laid out. So `SwapBytes32` and `SwapBytes64` always swap, and only the functions named after little-endian order depend on the host. Mixing up the two would break one host while mending the other, which is why I keep them as separate helpers.

For detection, `UULINE_SSE2` is set by `__SSE2__`, by `_M_X64`, or by `_M_IX86_FP` being at least 2, which is how MSVC states the same fact for 32-bit targets. `UULINE_MSVC` excludes Clang, because Clang in its MSVC-compatible mode also defines `_MSC_VER` but does have the builtins. Big-endian is recognised through `__BYTE_ORDER__`. MSVC does not define that macro, and its targets are little-endian, so the default is right for it. I avoid `std::endian`, because it needs C++20 and I have no reason to raise the language version for this.

In the scan, `LowestBit` takes the place of the direct `__builtin_ctz` call. Both that builtin and `_BitScanForward` give no useful answer for zero, but the call is already guarded by `mask != 0`, so the precondition holds. For a 16-byte block that starts with `#0V%T` and a line feed, the line feed is below 32, so bit 5 is the lowest one set and the function returns 5. The byte loop that an MSVC build would otherwise fall back on stops at the same index, so the choice of path affects speed and not the result.

There are two edge cases in the stores. `Store3` must write three bytes and `Store6` six, never the full width of the integer, or a decode near the end of a buffer would write past the decoded data. After the conversion on a big-endian host, the unused zero bytes land at the end of the integer in memory, so copying the first three or six bytes still takes the right ones. The loads read exactly four or eight characters, as the present copies do.

Callers have nothing to adapt. `uudecodel` and `UUCharRun` keep their signatures, and the multi-part decoder uses both of them on its lines, so it gets the portable versions without any change. All the new helpers live in the anonymous namespace, and the macros carry a `UULINE_` prefix to keep them from clashing if sources are ever compiled together.

A test should pin both loops with fixed bytes, because comparing one path with another could hide an error they share. The line `#0V%T` should decode to "Cat" and covers the four-character step, while `&0V%T0V%T` should decode to "CatCat" and covers the eight-character step. For the scan, a stop character at several offsets inside a 16-byte block, and just after it, checks `LowestBit`. These expectations hold on little-endian builds already, so their real value comes from running them with MSVC and on a big-endian target, which still has to be done.

@@ -2,13 +2,88 @@
 
 #include <cstring>
 
-#if defined(__SSE2__)
+// MSVC never defines __SSE2__; its target macros say the same.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define UULINE_SSE2 1
 #include <emmintrin.h>
 #endif
 
+// Clang may define _MSC_VER too, but it has the GCC builtins.
+#if defined(_MSC_VER) && !defined(__clang__)
+#define UULINE_MSVC 1
+#include <cstdlib>
+#include <intrin.h>
+#endif
+
+// A compiler without these macros (MSVC) is taken to target little-endian hosts.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_BIG_ENDIAN__)
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+#define UULINE_BIG_ENDIAN 1
+#endif
+#endif
+
 namespace {
 
 bool IsLineEnd(char c) { return c == '\n' || c == '\r' || c == 0; }
+
+#if defined(UULINE_MSVC)
+inline uint32_t SwapBytes32(uint32_t v) { return _byteswap_ulong(v); }
+inline uint64_t SwapBytes64(uint64_t v) { return _byteswap_uint64(v); }
+#else
+inline uint32_t SwapBytes32(uint32_t v) { return __builtin_bswap32(v); }
+inline uint64_t SwapBytes64(uint64_t v) { return __builtin_bswap64(v); }
+#endif
+
+#if defined(UULINE_SSE2)
+// The index of the lowest bit set; mask must not be 0.
+inline size_t LowestBit(unsigned mask)
+{
+#if defined(UULINE_MSVC)
+    unsigned long index = 0;
+    _BitScanForward(&index, mask);
+    return size_t(index);
+#else
+    return size_t(__builtin_ctz(mask));
+#endif
+}
+#endif
+
+// From host order to little-endian or back: nothing to do on a little-endian host.
+#if defined(UULINE_BIG_ENDIAN)
+inline uint32_t LittleEndian32(uint32_t v) { return SwapBytes32(v); }
+inline uint64_t LittleEndian64(uint64_t v) { return SwapBytes64(v); }
+#else
+inline uint32_t LittleEndian32(uint32_t v) { return v; }
+inline uint64_t LittleEndian64(uint64_t v) { return v; }
+#endif
+
+// Four or eight characters, the first one in the lowest byte on any host.
+inline uint32_t Load32(const unsigned char* in)
+{
+    uint32_t v;
+    std::memcpy(&v, in, 4);
+    return LittleEndian32(v);
+}
+
+inline uint64_t Load64(const unsigned char* in)
+{
+    uint64_t v;
+    std::memcpy(&v, in, 8);
+    return LittleEndian64(v);
+}
+
+// The three or six lowest bytes of v, the lowest one first on any host.
+inline void Store3(uint8_t* out, uint32_t v)
+{
+    v = LittleEndian32(v);
+    std::memcpy(out, &v, 3);
+}
+
+inline void Store6(uint8_t* out, uint64_t v)
+{
+    v = LittleEndian64(v);
+    std::memcpy(out, &v, 6);
+}
 
 } // namespace
 
@@ -23,7 +98,7 @@
 size_t UUCharRun(const char* text, size_t length)
 {
     size_t i = 0;
-#if defined(__SSE2__)
+#if defined(UULINE_SSE2)
     // As signed bytes, every code from 128 up is below blank too.
     const __m128i below = _mm_set1_epi8(32), above = _mm_set1_epi8(96);
     for (; i + 16 <= length; i += 16) {
@@ -31,7 +106,7 @@
         const __m128i out = _mm_or_si128(_mm_cmplt_epi8(v, below), _mm_cmpgt_epi8(v, above));
         const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(out));
         if (mask != 0)
-            return i + size_t(__builtin_ctz(mask));
+            return i + LowestBit(mask);
     }
 #endif
     while (i < length && static_cast<unsigned char>(text[i]) >= 32 && static_cast<unsigned char>(text[i]) <= 96)
@@ -92,25 +167,21 @@
     // Eight characters (two groups) a step: the values paired into 12 bits, the pairs into
     // 24, then the two groups put in output order and side by side.
     while (o + 6 <= fastEnd) {
-        uint64_t w;
-        std::memcpy(&w, in + i, 8);
-        w = (w ^ 0x2020202020202020u) & 0x3F3F3F3F3F3F3F3Fu;
+        const uint64_t w = (Load64(in + i) ^ 0x2020202020202020u) & 0x3F3F3F3F3F3F3F3Fu;
         const uint64_t pairs = (w & 0x003F003F003F003Fu) << 6 | (w >> 8 & 0x003F003F003F003Fu);
         const uint64_t quads = (pairs & 0x00000FFF00000FFFu) << 12 | (pairs >> 16 & 0x00000FFF00000FFFu);
-        uint64_t y = __builtin_bswap64(quads << 8);
+        uint64_t y = SwapBytes64(quads << 8);
         y = y >> 32 | y << 32;
         y = (y & 0xFFFFFFu) | (y >> 8 & 0xFFFFFF000000u);
-        std::memcpy(out + o, &y, 6);
+        Store6(out + o, y);
         o += 6;
         i += 8;
     }
     while (o < fastEnd) {
-        uint32_t w;
-        std::memcpy(&w, in + i, 4);
-        w = (w ^ 0x20202020u) & 0x3F3F3F3Fu;
+        const uint32_t w = (Load32(in + i) ^ 0x20202020u) & 0x3F3F3F3Fu;
         const uint32_t pairs = (w & 0x003F003Fu) << 6 | (w >> 8 & 0x003F003Fu);
-        const uint32_t x = __builtin_bswap32((pairs & 0xFFFu) << 20 | (pairs >> 16) << 8);
-        std::memcpy(out + o, &x, 3);
+        const uint32_t x = SwapBytes32((pairs & 0xFFFu) << 20 | (pairs >> 16) << 8);
+        Store3(out + o, x);
         o += 3;
         i += 4;
     }
